The frame rate guard tests run the low-fps detector and the frame rate keeper only at their default settings. Both have a public setting, `sampleSeconds` for the length of a measuring window and `targetFrameRate` for the rate to hold, and no test gives either one another value. A guard that ignored its setting and used the default would still pass. Please cover a window shorter and a window longer than the default, and a keeper given a rate other than 30, including a rate that changes while the keeper is running. Existing checks should stay as they are.

`StartedDetector` takes no arguments. It creates the object, adds the `LowFpsDetector` and immediately runs a frame of 1/60 second, so the detector it returns has always started with the default window. `LowFpsDetector` declares `sampleSeconds` as a public field that starts at `kDefaultSampleSeconds`, which is 0.5, and its header describes the windows as `sampleSeconds` long. `FrameRateKeeper` is in the same position: `targetFrameRate` is a public field that starts at 30, and the check at the end of the file expects exactly 30.

The weakness is that a default and a hard-coded constant look the same from these tests. If the detector compared its elapsed time with 0.5 directly, or the keeper wrote 30 directly, the checks could not tell. Both fields exist so that someone can tune a guard, so I want a failure when tuning one stops having an effect.

For the detector, I give `StartedDetector` an optional `sampleSeconds` parameter that defaults to `LowFpsDetector::kDefaultSampleSeconds`. Calls without an argument then assign the value the field already has. A test could instead set the field on the returned detector, but by then the first frame has run. Setting it before that frame is closer to how an authored value arrives, and it keeps the check valid even if `Start` were to read the field one day.

The window test uses frames of 1/16 second, because that value and its small multiples are exact in binary and no rounding can shift the frame on which a window fills. With a window of 0.25, four frames fill it and the fifth update measures 4 / 0.25 = 16. With a window of 1.0, sixteen frames fill it and the seventeenth measures 16 / 1.0 = 16. Both rates are below `kLowFps`, which is 18, so both cases must end in an offer, and the frame on which that happens is what differs between them.

Two lengths are needed because they catch a fixed window from opposite sides. At this frame rate a window of 0.5 fills after eight frames and is measured on the ninth. If the detector ignored the field, the 0.25 case would still be unmeasured after its fifth frame, so `measuredFps` would not be 16 and `done` would be false. In the 1.0 case the offer would come on the ninth frame, and the check after sixteen frames that `done` is still false would fail. Today neither situation arises, because the helper offers no way to ask for another length.

The cases share one fixture, so state has to be cleared between them. The offer is stored under `kOfferedKey`, and a detector started with that key set never measures, so each case deletes the key first. I delete this one key and not all preferences, because the quality level is kept in the preferences too and the detector has to see a level above 0. The dialog stays shown after an offer, so each case ends by hiding it and destroying its detector. `frameCount` and `elapsed` are also set to zero after the helper returns, since its 1/60 second frame probably counts towards the first window.

For the keeper, the new test sets `targetFrameRate` to 45 and expects `Application::targetFrameRate` to be 45 after one frame. It then writes 30 into the engine's value, playing the part of another writer, and expects 45 again. I choose 30 for that write because it is the keeper's own default, so a keeper that fell back to its default would leave it there and fail. `AddComponent` runs `Awake` before it returns, so a keeper that copied its field in `Awake` would also fail the first check.

Finally the keeper's field changes to 20 while it is running, and the next frame must bring the engine to 20. The header says `Update` puts the engine's rate back whenever something else changed it, so I expect it to compare against the field on each frame. I keep all of this in a separate test, so that the check of the default 30 remains and a failure shows which promise is broken. The comment at the top of the file gains a sentence about the two settings.

@@ -4,7 +4,8 @@
  * fixture builds a dialog with two button templates and starts at quality 2. Tests then set the
  * detector's frameCount and elapsed by hand after its first frame, so that a window begins at a
  * known point, and feed it frames of fixed length. Whether an offer was made is kept in
- * PlayerPrefs, which outlives a single detector.
+ * PlayerPrefs, which outlives a single detector. Each guard also has a public setting, the length
+ * of a window and the rate to hold, which is tested at its default and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
     }
 
     // Set the stored key and the quality level before calling this, because the frame it runs
-    // already lets the detector act on them.
-    Ref<LowFpsDetector> StartedDetector() {
+    // already lets the detector act on them. The window length is set before that frame too, as an
+    // authored value would be.
+    Ref<LowFpsDetector> StartedDetector(float sampleSeconds = LowFpsDetector::kDefaultSampleSeconds) {
         Ref<LowFpsDetector> detector = GameObject::Create("LowFps")->AddComponent<LowFpsDetector>();
+        detector->sampleSeconds = sampleSeconds;
         Frames(1, 1.0 / 60.0);  // Start; this frame's Update opens the first window
         return detector;
     }
@@ -99,6 +102,33 @@
     EXPECT_FALSE(detector->done);
     EXPECT_EQ(detector->frameCount, 0) << "the measuring frame does not count towards the next window";
     EXPECT_FALSE(dialog->shown);
+}
+
+TEST_F(FrameRateGuardsTest, AWindowOfAnotherLengthIsMeasuredOnceThatLengthIsFilled) {
+    struct Case {
+        const char* name;
+        float sampleSeconds;
+        int framesToFill;  // at 16 fps
+    };
+    for (const Case c : {Case{"shorter window", 0.25f, 4}, Case{"longer window", 1.0f, 16}}) {
+        SCOPED_TRACE(c.name);
+        // Only the offered key goes; the quality level has to stay above 0.
+        PlayerPrefs::DeleteKey(LowFpsDetector::kOfferedKey);
+        Ref<LowFpsDetector> detector = StartedDetector(c.sampleSeconds);
+        detector->frameCount = 0;
+        detector->elapsed = 0.0f;
+        // The default window would be measured on the 9th frame: too late for the shorter window
+        // and too early for the longer one.
+        Frames(c.framesToFill, 1.0 / 16.0);
+        EXPECT_FALSE(detector->done);
+        EXPECT_FALSE(dialog->shown);
+        Frames(1, 1.0 / 16.0);
+        EXPECT_FLOAT_EQ(detector->measuredFps, 16.0f);
+        EXPECT_TRUE(detector->done);
+        EXPECT_TRUE(dialog->shown);
+        dialog->Hide();
+        Object::DestroyImmediate(detector->gameObject());
+    }
 }
 
 TEST_F(FrameRateGuardsTest, TheDetectorNeverMeasuresAfterAnEarlierOfferOrAtTheLowestQuality) {
@@ -167,5 +197,19 @@
     EXPECT_EQ(Application::targetFrameRate, 30);
 }
 
+TEST_F(FrameRateGuardsTest, TheKeeperHoldsAnotherRateAndFollowsItsLaterChanges) {
+    Ref<FrameRateKeeper> keeper = GameObject::Create("FrameRate")->AddComponent<FrameRateKeeper>();
+    keeper->targetFrameRate = 45;
+    Frames(1);
+    EXPECT_EQ(Application::targetFrameRate, 45);
+    // The other writer sets the keeper's own default, which must not win over the rate it was given.
+    Application::targetFrameRate = FrameRateKeeper::kDefaultTargetFrameRate;
+    Frames(1);
+    EXPECT_EQ(Application::targetFrameRate, 45);
+    keeper->targetFrameRate = 20;
+    Frames(1);
+    EXPECT_EQ(Application::targetFrameRate, 20);
+}
+
 }  // namespace
 }  // namespace longhaul
